Resizing a picture or removing its border does not mark the document as changed. The title shows no asterisk, and the new size can be lost without a save question. Both commands should count as unsaved changes when a picture's size really changes, and not otherwise.

Command 235 calls `bme_resize` once the dialog is accepted, and command 236 calls `bme_remove_border`. Both then simply break. These two core functions show the picture again but are documented not to raise the change counter, and nothing in either case makes up for that. `bme_title` adds its asterisk only while `changes` is not 0, and `bme_ask_save` asks only about a changed picture. A clean document that has just been resized therefore looks saved.

I handle this in the window's command code, because the core functions' contract is explicit and other code may rely on it. Raising the counter after every call would be simpler, but accepting the Resize dialog with the size unchanged, or removing a border that does not exist, would then cause a needless save question. Instead I compare sizes before and after the call. The size of the edited picture is enough for Resize. Remove Border works on the whole list, so I also compare the summed widths and heights from `imglist_extent`, which reveal a crop of a picture that is not the one being edited.

The counter needs some care. An Undo after a save probably takes it below 0, and a plain increment from -1 would give 0, which means unchanged. So I set it to 1 whenever it is 0 or less, and leave a positive value alone because the document already counts as changed. Showing the picture again probably restarts the undo table, so later Undo steps should not bring the counter back to 0. `title_changed()` has to follow, since the window learns through it that the counter moved.

Take a saved 100 x 50 picture with `changes` at 0, resized to 200 x 100. Today `changes` stays 0 and the title has no asterisk; with the new lines it becomes 1 and the title is refreshed. If the dialog is accepted at 100 x 50, the sizes match and the counter is not touched. A test should pin down both cases, a Remove Border that crops only a picture that is not being edited, and a resize that starts with the counter at -1.

@@ -13,6 +13,27 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
+
+#include <array>
+
+// The edited picture's width and height, then the sums of the widths and heights of the list.
+static std::array<int32_t, 4> picture_sizes(const PixelForgeState& st)
+{
+    std::array<int32_t, 4> sizes{st.width, st.height, 0, 0};
+    imglist_extent(st.pictures, nullptr, nullptr, &sizes[2], &sizes[3]);
+    return sizes;
+}
+
+// Resize and Remove Border do not raise the change counter themselves. It may be below 0 here,
+// where one more could give 0 (unchanged), so it is set to 1 instead.
+static void mark_resized(PixelForgeState& st, BmeView& view, const std::array<int32_t, 4>& before)
+{
+    if (picture_sizes(st) == before)
+        return;
+    if (st.changes <= 0)
+        st.changes = 1;
+    view.title_changed();
+}
 
 // Runs the command with the given id and then refreshes the action states. Single ids have their
 // own case; the default branch sorts the rest by number range (recent files, colours, tools,
@@ -40,10 +61,18 @@
     case 235:
         // resize_ is a member, so the proportional tick of the last accepted dialog is offered
         // again next time.
-        if (dialogs_->resize_bitmap(this, sh_.settings, resize_, st_.width, st_.height))
+        if (dialogs_->resize_bitmap(this, sh_.settings, resize_, st_.width, st_.height)) {
+            const auto before = picture_sizes(st_);
             bme_resize(st_, resize_.width, resize_.height, resize_.proportional);
+            mark_resized(st_, *this, before);
+        }
         break;
-    case 236: bme_remove_border(st_); break;
+    case 236: {
+        const auto before = picture_sizes(st_);
+        bme_remove_border(st_);
+        mark_resized(st_, *this, before);
+        break;
+    }
     case 241:
     case 242:
     case 243:
